The root-only tests for planted links and for folders of other users prepare source and destination folders whose modes depend on the umask of the calling shell. A strict or an open umask can therefore fail them although setup behaves correctly. The prepared folders and files should get the same modes under any umask.

`SetUp` calls `fs::create_directories` for `src/pics` and `writeBytes` for the files in it, and sets no mode on them there. Only the temporary folder gets an explicit 0755. The owner test likewise creates `trainee/sub` and `shared/own` with whatever the umask leaves. New folders start from 0777 and new files from 0666, so the umask of the shell that starts the tests decides who can read or write them, and these tests are about exactly that.

With umask 077, `src` becomes 0700 and `index.htm` 0600, both owned by root. A copy that runs as nobody cannot read them, so `CCopyDir::start` returns 0 and the user variant fails for a reason unrelated to links. With umask 000, a plain folder becomes 0777, and `ownerRefusal` is documented to refuse a folder that others may write without the sticky bit. Folders that the owner test expects to be accepted are then refused. With umask 022 in force during preparation, both starting situations give 0755 folders and 0644 files.

I could call `fs::permissions` on each path, as the temporary folder already does, but that takes many calls and the next prepared file would easily be forgotten. A small scoped object that sets the umask and restores the old one covers everything created after it. Its destructor also runs when a filesystem call throws or an assertion returns early, so a changed umask does not leak into later tests. Explicit `fs::permissions` calls still win, because chmod ignores the umask.

In the fixture, the object is local to `SetUp`, not a member. The installation itself then still runs under the caller's umask, which matters because `FileModes::AllUsers` promises explicit modes whatever the umask is, and a fixed umask of 022 during the copy could hide a break of that promise. In the owner test, it lives until the test ends. No new case is needed: the existing ones pin the behaviour, and running them as root under umask 077 and 000 is the useful check.

@@ -43,6 +43,19 @@
 void chownTo(const fs::path& path, const passwd* user) {
     ASSERT_EQ(::lchown(path.c_str(), user->pw_uid, user->pw_gid), 0) << path;
 }
+
+// While it lives, new folders get the mode 0755 and new files 0644, whatever umask the tests were
+// started with; the old umask comes back afterwards.
+class FixedUmask {
+public:
+    FixedUmask() : m_old(::umask(022)) {}
+    ~FixedUmask() { ::umask(m_old); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Runs body in a child process that has given up root for the user nobody; body's result
 // (0 for success) or 100 and above when the child could not become nobody or died.
@@ -118,6 +131,9 @@
         // The temporary folder is made 0755 so that nobody, after dropping root, can still reach
         // dest.
         fs::permissions(dir.path(), fs::perms(0755), fs::perm_options::replace);
+        // nobody must be able to read src, and root refuses a dest that others may write. Only the
+        // preparation is covered: install runs under the umask the tests were started with.
+        const FixedUmask umaskForSetUp;
         fs::create_directories(dir.file("src/pics"));
         writeBytes(dir.file("src/index.htm"), "index");
         writeBytes(dir.file("src/pics/a.png"), "png");
@@ -229,6 +245,8 @@
     RecordingSink sink;
     fs::permissions(dir.path(), fs::perms(0755), fs::perm_options::replace);
     writeBytes(dir.file("source"), "program");
+    // sticky/own and mine are accepted only while others may not write them.
+    const FixedUmask umaskForFolders;
     fs::create_directories(dir.file("trainee/sub"));
     chownTo(dir.file("trainee"), nobodyUser());
     fs::create_directories(dir.file("shared/own"));
